The click-or-drag threshold in the panel tests is only tried with downward movement, so a panel that ignored movement up, left or right would still pass that test. Cover the 2-point click and the 3-point drag in all four directions, with row names that state the direction. Also check that a drag returning to its pressed point still counts as a drag, not a click.

The comment above smallMovementIsAClick_data speaks of points of movement in general, but the test adds QPoint(0, distance) to margin, with distance 2 or 3. Since y grows downwards in window coordinates, both rows move the pointer down. A threshold that looked only at the vertical axis, or compared a signed difference without taking its magnitude, would satisfy both rows. That is an easy mistake in gesture code, and a user would notice it as a panel that drags in one direction but not in another.

The distance column therefore becomes a QPoint column called offset, and each direction gets a 2-point row and a 3-point row. I prefer this to a second column for the direction, because the body can then add the offset to margin directly and needs no mapping from direction to vector. QPoint is a built-in Qt metatype, so QFETCH can read it without any registration. The old rows survive as "2 points down" and "3 points down", so anyone who selects a row by its tag has to use the new name. I leave diagonals out: the existing checks do not settle whether the distance is Euclidean or summed over the axes, and a row such as QPoint(2, 2) would turn a guess into a requirement.

For example, the present row with distance 3 releases at margin + QPoint(0, 3) and expects drags_ to be {true, false} with an empty widget log. The new row "3 points up" uses QPoint(0, -3) and expects exactly the same result. The row "2 points left" uses QPoint(-2, 0) and goes through the other branch, where drags_ stays empty. A panel that compared the signed vertical difference with the threshold would fail on "3 points up", whereas today it passes.

The second need concerns when the decision is made. Each row here makes a single move and releases at the same point, so the test cannot tell a panel that decides once, on crossing the threshold, from one that measures the distance again at the release. The two differ when the pointer comes back. I add a separate test for this, because its sequence of moves does not fit the one-offset table. It presses at margin, moves 20 points down, returns to margin and releases there. The panel should report isDragging after both moves, drags_ should be {true, true, false}, and recorder_.events should stay empty. If the distance were measured again at the release, it would be 0 and the content would wrongly receive a click.

These expectations assume that the panel treats the axes alike and keeps a started drag going until the release. Both are probably true, given the general wording of the threshold comment and the fact that isDragging exists as a state of its own. The new test also ends by checking that hasHeldDown and isDragging are both false, so that a returning drag leaves no state behind for the next press.

@@ -160,25 +160,31 @@
         desktop_.reset();
     }
 
-    // The drag threshold sits between 2 and 3 points of movement.
+    // The drag threshold sits between 2 and 3 points of movement, whichever way the pointer goes.
     void smallMovementIsAClick_data()
     {
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("dragged");
-        QTest::newRow("2 points") << 2 << false;
-        QTest::newRow("3 points") << 3 << true;
+        QTest::newRow("2 points down") << QPoint(0, 2) << false;
+        QTest::newRow("3 points down") << QPoint(0, 3) << true;
+        QTest::newRow("2 points up") << QPoint(0, -2) << false;
+        QTest::newRow("3 points up") << QPoint(0, -3) << true;
+        QTest::newRow("2 points left") << QPoint(-2, 0) << false;
+        QTest::newRow("3 points left") << QPoint(-3, 0) << true;
+        QTest::newRow("2 points right") << QPoint(2, 0) << false;
+        QTest::newRow("3 points right") << QPoint(3, 0) << true;
     }
 
     void smallMovementIsAClick()
     {
-        QFETCH(int, distance);
+        QFETCH(QPoint, offset);
         QFETCH(bool, dragged);
         press(margin);
         QVERIFY(panel_->hasHeldDown());
         // A held press is not delivered at all, so a drag leaves the widgets' log empty.
         QVERIFY(recorder_.events.isEmpty()); // held back while undecided
-        move(margin + QPoint(0, distance));
-        release(margin + QPoint(0, distance));
+        move(margin + offset);
+        release(margin + offset);
         if (dragged) {
             QCOMPARE(drags_, (QList<bool>{true, false}));
             QVERIFY(recorder_.events.isEmpty());
@@ -206,6 +212,22 @@
         release(margin);
         QCOMPARE(drags_.size(), 5);
         QCOMPARE(recorder_.events.size(), 2);
+    }
+
+    // Crossing the threshold settles the gesture: coming back to the pressed point does not turn
+    // the drag into a click again.
+    void dragBackToItsStartIsNotAClick()
+    {
+        press(margin);
+        move(margin + QPoint(0, 20));
+        QVERIFY(panel_->isDragging());
+        move(margin);
+        QVERIFY(panel_->isDragging());
+        release(margin);
+        QCOMPARE(drags_, (QList<bool>{true, true, false}));
+        QVERIFY(recorder_.events.isEmpty());
+        QVERIFY(!panel_->hasHeldDown());
+        QVERIFY(!panel_->isDragging());
     }
 
     void clickGivesTheEditorTheKeyboard()
